The Bible import quietly loses verses when the OSIS source does not mark them the way it expects. A verse written as an element around its text, with an osisID but no sID or eID, yields no verse. When a milestone verse has no end, the next start throws away the text read so far, and an end without a start is ignored. Element-style verses should be imported like milestone ones. A verse whose start and end do not pair up, or an empty verse element without sID or eID, should stop the build with an error naming the verse.

The reader treats a `verse` element in three ways. With an `sID` it calls `startVerse`, with an `eID` it calls `endVerse`, and otherwise it only walks the children. The comment on that last branch calls it a container-style verse, so the form is expected, yet neither `startVerse` nor `endVerse` runs for it. Nothing records which verse the children belong to, and nothing completes a verse when the element closes.

Take `<verse osisID="Gen.1.1">In the beginning</verse>`. Today the reader walks into the text node with `inVerse_` still false and `current_` holding no new reference, so no verse Gen.1.1 comes out. A source written entirely this way would probably produce a database without any verse text, and the build would still finish normally. With the change, the same element opens Gen.1.1, collects its text and closes it, giving chapter 1, verse 1 with the text "In the beginning".

The milestone form has a related weakness. `startVerse` assigns `current_ = Verse()` without asking whether a verse is still open. If Gen.1.1 starts, its end is missing and Gen.1.2 then starts, everything gathered for Gen.1.1 is discarded and only Gen.1.2 goes on. In the opposite case, `endVerse` returns silently when `inVerse_` is false, so text that stood before an end with no start disappears just as quietly. A verse still open when the document runs out is never completed either.

For the container form I reuse `startVerse` and `endVerse` around the walk instead of writing a second path. Both forms then get the same identifier parsing, the same pending psalm title, the same tidying and hyphenation, and the same chapter length bookkeeping. A container without a usable `osisID` fails with the existing "Bad verse identifier" error, which is right, because its text could not be filed under any reference.

For broken pairs I considered closing the open verse automatically when the next one starts. That would keep the text, but it would also hide the defect, and anything between the real end and the next start would be swallowed into the verse. `buildBible` is documented to raise `Exception` on bad input, and a build tool run by hand is the right place to be strict. In the example above, the run now stops with "Verse Gen.1.2 starts before Gen.1.1 has ended".

To check the pairing I need to know which identifier is open, and `inVerse_` alone cannot tell me. I add `openVerse_`, which holds the `sID` value for a milestone verse and the `osisID` for a container. OSIS pairs milestones by repeating the start's identifier on the end, so comparing `eID` with the stored `sID` is the correct test, and comparing with `osisID` would be wrong whenever the two differ. `startVerse` looks at `openVerse_` rather than `inVerse_`, because `inVerse_` is probably also switched on while the text of a title is captured, when no verse needs to be open.

An end that names a different verse also has to raise. If the end of Gen.1.1 and the start of Gen.1.2 are both missing, the reader today accepts the end of Gen.1.2 and stores both texts as Gen.1.1. With the comparison in place, that input stops with "Verse end Gen.1.2 found while Gen.1.1 is open". If only the start of Gen.1.2 is missing, no verse is open when its end arrives, and the message is "Verse end Gen.1.2 has no start".

One container case needs its own check. An empty `<verse osisID="Gen.1.1"/>` with neither `sID` nor `eID` looks like a container, but it holds nothing, and the text is likely to follow it as a loose sibling. Opening and closing it would store an empty verse and still lose that text, so I raise there as well. The check is on child nodes, so a container that holds only white space is still accepted as a verse without words.

A missing end on the last verse has no later start to reveal it. The reader therefore gets a `finish` method, which `buildBible` calls right after `reader.walk(doc)`. At that point the `OutputDatabase` has not been constructed, so any of these errors stops the run before the output is touched. A source whose milestones pair correctly passes every check and is read as before. It still has to be checked that the source text in use repeats its identifiers exactly.

Tests should feed small documents through `buildBible`. One should hold the same verses in both forms and expect identical rows and chapter lengths, including a psalm title ahead of a container verse. Others should cover a missing end before another start, a missing end on the last verse, an end without a start, an end with the wrong identifier and an empty verse element, each expecting an `Exception` whose message contains the verse identifier.

@@ -79,8 +79,11 @@
     return out;
 }
 
-// Walks the OSIS document in reading order. Verses are milestones (sID/eID);
-// everything between a verse's start and end is its text.
+// Walks the OSIS document in reading order. A verse is either a pair of
+// milestones (sID/eID, with the same identifier on both) or an element around
+// its text; everything between a verse's start and end is its text. Starts
+// and ends that do not pair up raise an Exception, so that no text is lost
+// unnoticed.
 class OsisReader {
 public:
     std::vector<Verse> verses;
@@ -92,9 +95,17 @@
             visit(child);
     }
 
+    // To be called after the walk: a verse still open then has no end.
+    void finish() const
+    {
+        if (!openVerse_.empty())
+            throw Exception(format("Verse %s has no end", openVerse_));
+    }
+
 private:
     int book_ = 0;
     bool inVerse_ = false;
+    std::string openVerse_; // the identifier the verse's end must repeat; empty between verses
     Verse current_;
     std::string pendingTitle_; // a psalm's title, waiting for its verse 1
     bool upperCase_ = false;
@@ -128,12 +139,22 @@
             return;
         }
         if (!std::strcmp(name, "verse")) {
-            if (node.attribute("sID"))
-                startVerse(node.attribute("osisID").value());
-            else if (node.attribute("eID"))
-                endVerse();
-            else
-                walk(node); // a container-style verse
+            const char* osisId = node.attribute("osisID").value();
+            if (node.attribute("sID")) {
+                startVerse(osisId);
+                openVerse_ = node.attribute("sID").value();
+            } else if (node.attribute("eID")) {
+                endVerse(node.attribute("eID").value());
+            } else {
+                // A container-style verse. An empty one marks neither a start
+                // nor an end, so the text it stands for cannot be told.
+                if (!node.first_child())
+                    throw Exception(format("Verse %s is empty and has no sID or eID", osisId));
+                startVerse(osisId);
+                openVerse_ = osisId;
+                walk(node);
+                endVerse(osisId);
+            }
             return;
         }
         if (!std::strcmp(name, "milestone")) {
@@ -193,6 +214,8 @@
         const char* dot2 = dot1 ? std::strchr(dot1 + 1, '.') : nullptr;
         if (!dot2)
             throw Exception(format("Bad verse identifier %s", osisId));
+        if (!openVerse_.empty())
+            throw Exception(format("Verse %s starts before %s has ended", osisId, openVerse_));
         current_ = Verse();
         current_.book = book_;
         current_.chapter = std::atoi(dot1 + 1);
@@ -202,10 +225,14 @@
         inVerse_ = true;
     }
 
-    void endVerse()
+    // id must be the identifier the open verse was started with.
+    void endVerse(const std::string& id)
     {
         if (!inVerse_)
-            return;
+            throw Exception(format("Verse end %s has no start", id));
+        if (id != openVerse_)
+            throw Exception(format("Verse end %s found while %s is open", id, openVerse_));
+        openVerse_.clear();
         inVerse_ = false;
         current_.text = hyphenateCompounds(tidy(current_.text));
         auto& lengths = chapterLengths[current_.book];
@@ -226,6 +253,7 @@
         throw Exception(format("Unable to read %s: %s", osisPath, parsed.description()));
     OsisReader reader;
     reader.walk(doc);
+    reader.finish();
 
     OutputDatabase out(outPath);
     execSQL(out.db(),
